A DWC archive that has other bytes appended to it, such as a line of text or a download footer, can list as empty. This happens when those bytes contain the letters "DWC": the reader takes that occurrence for the trailer, finds that it makes no sense and gives up, although the real trailer lies a little further forward. The reader should pass over an occurrence that cannot be a trailer and use the nearest earlier one that can, within the stretch at the end of the file that it searches today. Archives that list correctly now must give the same entries.

The cause is that finding the signature and judging the trailer are two separate steps, and the second cannot send the first back to work. `FindTrailerEnd` walks backward through the end of the file and returns the offset behind the first "DWC" it meets. `FindDirectory` then reads the trailer that ends there, checks the count and seeks to the computed start. If any of this fails it returns false, and no other occurrence is considered. Three letters are a weak signature, so ordinary text behind the archive is enough to hide a sound directory.

Take an archive of 1000 bytes whose trailer ends at offset 1000, with one entry, an entry size of 34 in `t[2]` and 27 in `Le16(t)`. Its directory starts at 1000 - (34 + 27) = 939. Now append the 25 bytes "Compressed on a PC by DWC", which makes the file 1025 bytes long. The first block starts at 769, and the present search returns 1025, the end of the appended text. The count is then taken from the four characters " by " in front of the letters, which `Le32` reads as 544825888. That is far more than `DwcMaxEntries` allows, so `FindDirectory` returns false and the archive shows no entries.

With the new lines the same file yields at least two offsets, 1025 and then 1000. `TakeTrailer` refuses the first because of its count and accepts the second, so `DwcCount` becomes 1 and `ReadPosition` becomes 939. For the archive without the appended text, the first offset is 1000 and it is accepted at once, exactly as today. In general, the first occurrence that passes the checks wins, and the checks themselves do not change. An archive that gets past them now therefore keeps its count and its start.

I let the search return all the offsets it finds, last in the file first, and let `FindDirectory` try them in that order. The obvious alternative is to test the trailer inside the search loop and return from there. That mixes block arithmetic with trailer fields in one function, and the test would have to move above the search. Another option is to call the search again with an upper limit, but it would read the same blocks once more for each refused match. The price of my choice is that a normal archive has all its search blocks read, at most ten of 256 bytes, even when the first one already holds the trailer. That is cheap enough for a step that should run once per archive.

Reading further back must not create a new way to fail. Today a bad sector in an earlier block does no harm once the signature has been found behind it. For that reason a failed seek or read returns the offsets collected so far instead of discarding them. If nothing has been found by then, the list is empty and the result is false, as before.

Two details of the block walk matter more now that it continues after a match. Neighbouring blocks overlap by 5 bytes, so a signature that lies wholly in the overlap turns up twice. Offsets are found in falling order, so adding one only when it is smaller than the last keeps each of them once. In a short file `start` is clamped to 0, and all later blocks would read the same bytes again. Once the block at offset 0 has been searched nothing is left in front of it, so the loop stops there.

Refusing a candidate must leave no trace. `TakeTrailer` assigns the reader's fields only after the last check has passed, so a refused match changes nothing but the file position, and each attempt begins with its own seek. On success the last seek has put the file at the directory, and `FindDirectory` returns without touching the file again. A signature too close to the start of the file fails at the seek to a negative offset, and so does a trailer whose directory would start in front of the file.

The checks remain as loose as they are. If stray bytes happen to give an acceptable count and start, they still win. A count of 0 is also accepted still, because it may describe an archive that really is empty. Tightening either rule could change what existing archives give, so I leave both alone.

A test can build these files with `MemoryArchiveFileSystem`. It should pin the plain archive, the same archive with the text above appended, one with two stray occurrences, and a file in which no occurrence is usable, which must list nothing. A signature placed across a block boundary is worth a case too. `archive_opener.cpp` takes the result of `ReadDwcEntry` as its `ok`, so the listing should need no change. Whether the opener still recognises an archive with appended bytes as DWC has to be checked separately.

@@ -1,4 +1,6 @@
-// DWC directories: a trailer at the very end names the directory, which lies in front of it.
+// DWC directories: a trailer near the end names the directory, which lies in front of it.
+#include <vector>
+
 #include "archive/archive_names.h"
 #include "archive/reader_internal.h"
 
@@ -12,38 +14,48 @@
 constexpr int32_t DwcBlockBytes = 256;
 
 // Backward search for "DWC" in blocks of 256 bytes that overlap by 5, over the last 2515
-// bytes; the file offset just behind the signature, or -1.
-int64_t FindTrailerEnd(ArchiveReader& r) {
+// bytes; the file offsets just behind each signature, the last one in the file first. Bytes
+// appended to an archive can hold the same letters, so the caller tries one after the other.
+// A block that cannot be read ends the search; what was found behind it still counts.
+std::vector<int64_t> FindTrailerEnds(ArchiveReader& r) {
+    std::vector<int64_t> ends;
     int64_t fileSize = r.File->Size();
     uint8_t block[DwcBlockBytes];
     for (int i = 1; i <= DwcSearchBlocks; ++i) {
         int64_t start = std::max<int64_t>(0, fileSize - (251 * i + 5));
         if (!r.File->Seek(start))
-            return -1;
+            return ends;
         int32_t got = ReadSome(r, block, DwcBlockBytes);
         if (got < 0)
-            return -1;
+            return ends;
         for (int32_t k = got - 2; k >= 1; --k) {
             if (block[k - 1] == 'D' && block[k] == 'W' && block[k + 1] == 'C') {
-                return start + k - 1 + 3;
+                int64_t end = start + k - 1 + 3;
+                // A signature inside the overlap turns up in both blocks.
+                if (ends.empty() || end < ends.back())
+                    ends.push_back(end);
             }
         }
+        // Nothing lies in front of this block; the next ones would only repeat it.
+        if (start == 0)
+            break;
     }
-    return -1;
+    return ends;
 }
 
-bool FindDirectory(ArchiveReader& r) {
-    int64_t end = FindTrailerEnd(r);
-    if (end < 0)
-        return false;
+// Takes the directory named by the trailer whose 27 bytes stop at end. False, with no field
+// of the reader set, when those bytes cannot be a trailer.
+bool TakeTrailer(ArchiveReader& r, int64_t end) {
     uint8_t t[DwcTrailerBytes] = {};
     if (!r.File->Seek(end - DwcTrailerBytes) || !ReadExact(r, t, DwcTrailerBytes))
         return false;
     uint32_t count = Le32(t + 20);
+    // Text in front of a stray "DWC" reads as a count far beyond this.
     if (count > DwcMaxEntries)
         return false;
     uint32_t entryBytes = (uint32_t{t[2]} * count) % 65536;
     int64_t start = end - (int64_t{entryBytes} + Le16(t));
+    // The seek refuses a directory that would start in front of the file.
     if (!r.File->Seek(start))
         return false;
     r.DwcCount = count;
@@ -51,6 +63,15 @@
     r.ReadPosition = static_cast<uint32_t>(start);
     r.DwcTrailerRead = true;
     return true;
+}
+
+// The last signature in the file that ends a usable trailer decides.
+bool FindDirectory(ArchiveReader& r) {
+    for (int64_t end : FindTrailerEnds(r)) {
+        if (TakeTrailer(r, end))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
